Scrambling a text that has no line holding "[", including an empty file, succeeds today, although the whole text is ignored when the model file is read. Scramble should refuse such input with an error and exit code 1, leave any existing model file untouched, and say so in the usage text. Unscramble must keep accepting any file.

The usage text says that lines before the first line holding "[" are ignored. It follows that a text without any "[" contributes neither settings nor models. Even so, main goes straight from a successful read to config_scramble, which only substitutes bytes in place and has no way to report bad content. The mistake is therefore hidden in a file that can no longer be read as plain text, and it probably surfaces only when a program fails to find its models.

I want to check the plain text between the read and the substitution, because after config_scramble the bytes are in their stored form. Stopping there also means that the output file has not been opened yet, so a good model file from an earlier run survives. I prefer an error to a warning, since the result would be useless and a build script would probably miss a message that comes with a success code. I do not require a second section: a text with settings alone still has content that is read, so refusing it would go further than the documented rule. Unscramble stays unrestricted, because someone may need it to inspect a damaged file.

Take an input that holds only "key=value" and a newline. At present its 10 bytes are scrambled and passed on for writing. With the check, the tool prints an error naming the input file and returns 1. An input of "[a]" followed by the same line contains the bracket and is scrambled as before. An empty file has no bracket either, so it is refused too. It needs its own condition, because data() of an empty vector may be null and std::memchr must not receive a null pointer.

A test should pin down the exit code for the text without a bracket and for the empty file, and should confirm that an existing output file keeps its bytes in both cases. It should also check that unscramble still accepts an input whose plain text has no "[". The usage text has to mention the refusal, so that the rule and its consequence are stated together.

@@ -16,8 +16,8 @@
     "\n"
     "The model file is named \"sdkconfig\" and lies in the current directory of\n"
     "the program that uses Brevlin.dll. Its text: lines before the first line\n"
-    "holding \"[\" are ignored; the first section holds settings (key=value), the\n"
-    "second one model per line:\n"
+    "holding \"[\" are ignored, so scramble refuses a text that has no such line;\n"
+    "the first section holds settings (key=value), the second one model per line:\n"
     "  id,family,model,combined name,description,value1,value2,value3,value4,factor\n"
     "for example 4097,ZELT,Z200,ZELT Z200,ZELT Z200 Label Printer,1,2,3,4,0.125\n"
     "Printers are created by the model (third field); names have at most 63\n"
@@ -71,6 +71,15 @@
         std::fprintf(stderr, "sdkconfig-tool: cannot read %s\n", argv[2]);
         return 1;
     }
+    // A text without "[" is ignored as a whole, so its model file would hold no settings and no
+    // models. It is refused before the output file is opened, so an existing model file stays as
+    // it is. Unscramble takes any file, so that a damaged one can still be looked at.
+    // The empty case is tested first because data() may then be null, which memchr must not get.
+    const bool hasSection = !data.empty() && std::memchr(data.data(), '[', data.size()) != nullptr;
+    if (scramble && !hasSection) {
+        std::fprintf(stderr, "sdkconfig-tool: no line holding \"[\" in %s\n", argv[2]);
+        return 1;
+    }
     // Both functions get only the buffer's pointer and size, so the written file always has the
     // same length as the file read.
     if (scramble) {
